The export tests check which files end up in the directory, but none passes the optional progress callback, so its counts and its power to cancel are unprotected. A progress bar or cancel button relying on it could break unnoticed. Please cover the callback: the counts before each file and at the end, cancelling before any file with finished files kept, an old file surviving a cancel before the first file, and a repeat export completing afterwards. Also check the counts when only music or only pictures are saved, and when an export fails partway.

ExportContent takes a fourth, optional argument, an ExportProgress callback that receives the number of files done and the number of files in all. The documented contract is that it is called before each file and once more at the end, and that answering false before a file stops the export there and makes it return false. The export calls in these tests stop at the directory argument, so the callback is always empty. The promises about counts and cancelling are therefore not exercised here.

The nearest existing check is the one that iterates over the output directory and expects files to be 5u. It looks only at the final state of a successful export. If the callback were invoked after each file instead of before it, or if the total were wrong, that count would still be five. An interface that draws a progress bar from the two numbers would show nonsense while this check keeps passing.

The task only needs tests, because the behaviour is already specified. I keep the expectations to what that contract and the present checks imply. For a complete export of MoviesAndTracks the number to write is five, since exactly five files are counted afterwards. The expected sequence is (0, 5), (1, 5), (2, 5), (3, 5), (4, 5) and finally (5, 5).

The sequence alone does not prove that the callback runs before the file it announces. A version that wrote the first file and then reported 0 would produce the same numbers. So in that test the callback also counts the entries in the output directory and expects the count to equal done. At the first call the directory must be empty, and at the last call it must hold five files. This ties the numbers to what is really on disk.

The other tests need the same recording, so I want a small helper rather than several similar lambdas. ProgressLog stores each pair of done and total, and its callback returns false when done equals stopAt. The default of -1 never matches a count of finished files, so a default log only listens. The lambda captures this, which is safe because each log is a local variable that outlives the export call it is passed to.

For cancelling, one stopping point would be the minimum, but a loop over 0 to 4 costs little and covers the position before every one of the five files. Each round uses its own directory, so files from an earlier round cannot distort the count. With stopAt equal to 3, the export must return false, the directory must hold three files, and the last recorded call must be (3, 5). Today no check would notice if a fourth file were written after the callback had answered false.

I deliberately do not assert the exact number of calls after a cancel. The contract says that there is one more call at the end, and it does not spell out whether a cancelled export makes that call. Checking calls.back() is enough for the important point, which is that no later call reports more files done. A stricter check would pin down something that nobody has promised.

The loop also looks at Music_1.mp3, which may exist only when stopAt is 4. The contract names the background, pictures and movies first and the tracks after them, so three files precede the first track here. With stopAt at 3 the first track is the next file and must be missing, and with stopAt at 4 it is done and must be kept. This shows that a cancel keeps the right files and not merely the right number of them.

Cancelling before the first file deserves its own case, because the target directory may already contain something. I place an old Flash_2.swf there, cancel at 0, and expect that one file with its old bytes. An implementation that cleared its targets in advance would destroy data although the user had cancelled. The same test then exports again without a callback and expects the movie's real bytes and five files, so a cancelled export leaves the package usable.

The test that chooses what to save has two gaps of its own. It exports only music and checks two names, but it never tries the opposite choice of pictures without music. It also says nothing about the total, which should count only the chosen files. If the total stayed at five while only tracks were written, a progress bar would never reach its end.

For both choices I compare the last call with the number of files found in the directory, instead of writing a literal. With music only, the directory should hold the two tracks and the last call should be (2, 2). With pictures only, the last call should be (3, 3), probably for the background, one picture and one movie. Comparing against the directory states the rule directly, and the checks on Pic_1.jpg and Music_1.mp3 still show that the right kind was written.

The failure test is the last place where progress matters. Its comment says that the background and Pic_1 are written before the failure and stay, so two files are done when the next one is attempted. The callback comes before that attempt, so the last pair must be (2, 6). The total is six because this package has one more picture to write than the usual five files, and the broken picture still counts as a file to write. If done were increased for a file that failed, the pair would be different.

I leave the final call's return value alone. The contract describes the effect of false before a file, and at the end there is no file left to stop. Whether such an answer turns a complete export into a failure is not specified, so a test would only freeze an accident. None of my logs answers false at that point, because the cancelling loop ends at 4.

The remaining work is small. CountFiles returns an int so that it compares with done without a signedness warning. The headers for strings, pairs and vectors become direct includes, as the new code uses all three. The introductory comment gains a sentence about progress and cancelling, because it summarises the export rules. The existing file checks all stay, and the full export with no callback is still covered by its own test.

@@ -5,13 +5,16 @@
  * through SafeTrackExtension. It skips any name already taken by a file or link, keeps a file
  * while it exists, and removes its files when the package object is destroyed. Export names items
  * by their table position plus one, across all kinds, and numbers tracks from 1. It stops at the
- * first failure.
+ * first failure. A caller can follow its progress file by file and cancel it before any of them.
  */
 #include "package/JpegCodec.h"
 #include "tests/package/PackageFileTestSupport.h"
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace scr::test {
 namespace {
@@ -44,6 +47,26 @@
     p.background = MakeJpeg(16, 16);
     return p;
 }
+
+int CountFiles(const std::string& directory) {
+    return static_cast<int>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// The (done, total) pairs an export reported, in order.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// Records the progress calls of an export and cancels it once `stopAt` files are done.
+struct ProgressLog {
+    int stopAt = -1; // -1 never cancels
+    ProgressCalls calls;
+
+    ExportProgress callback() {
+        return [this](int done, int total) {
+            calls.emplace_back(done, total);
+            return done != stopAt;
+        };
+    }
+};
 
 TEST(SafeTrackExtension, OnlyPlainExtensionsPass) {
     // As these cases show, a dot followed by one to seven letters or digits is kept as stored.
@@ -201,15 +224,81 @@
     EXPECT_EQ(files, 5u);
 }
 
+// The callback runs before each of the five files and once more at the end. At every call the
+// directory holds exactly the number of files reported as done.
+TEST_F(PackageFileTest, ExportReportsProgressBeforeEachFileAndAtTheEnd) {
+    const auto pkg = Open(MoviesAndTracks());
+    const std::string out = temp_.file("out");
+    fs::create_directory(out);
+    ProgressCalls calls;
+    const ExportProgress progress = [&](int done, int total) {
+        EXPECT_EQ(CountFiles(out), done);
+        calls.emplace_back(done, total);
+        return true;
+    };
+    ASSERT_TRUE(pkg->ExportContent(true, true, out, progress));
+    EXPECT_EQ(calls, (ProgressCalls{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+}
+
+// Cancelling before any of the five files keeps those already done and begins no other.
+TEST_F(PackageFileTest, ExportCanBeCancelledBeforeAnyFile) {
+    const auto pkg = Open(MoviesAndTracks());
+    for (int stopAt = 0; stopAt < 5; ++stopAt) {
+        const std::string out = temp_.file("out" + std::to_string(stopAt));
+        fs::create_directory(out);
+        ProgressLog log;
+        log.stopAt = stopAt;
+        EXPECT_FALSE(pkg->ExportContent(true, true, out, log.callback())) << stopAt;
+        EXPECT_EQ(CountFiles(out), stopAt);
+        ASSERT_FALSE(log.calls.empty()) << stopAt;
+        EXPECT_EQ(log.calls.back(), std::make_pair(stopAt, 5));
+        // The tracks come last, so the first one is done only when four files are.
+        EXPECT_EQ(fs::exists(out + "/Music_1.mp3"), stopAt == 4) << stopAt;
+    }
+}
+
+TEST_F(PackageFileTest, ACancelledExportLeavesOldFilesAndCanBeRepeated) {
+    const FixturePackage p = MoviesAndTracks();
+    const auto pkg = Open(p);
+    const std::string out = temp_.file("out");
+    fs::create_directory(out);
+    WriteFile(out + "/Flash_2.swf", {'o', 'l', 'd'});
+    ProgressLog log;
+    log.stopAt = 0;
+    EXPECT_FALSE(pkg->ExportContent(true, true, out, log.callback()));
+    EXPECT_EQ(CountFiles(out), 1);
+    EXPECT_EQ(ReadFile(out + "/Flash_2.swf"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+
+    ASSERT_TRUE(pkg->ExportContent(true, true, out));
+    EXPECT_EQ(ReadFile(out + "/Flash_2.swf"), p.items[1].data);
+    EXPECT_EQ(CountFiles(out), 5);
+}
+
 TEST_F(PackageFileTest, ExportChoosesWhatToSave) {
     const auto pkg = Open(MoviesAndTracks());
     const std::string music = temp_.file("music/");
     fs::create_directory(music);
     // With the first flag off and the second on, pictures are skipped and music is written. A
     // trailing slash in the directory is accepted.
-    ASSERT_TRUE(pkg->ExportContent(false, true, music));
+    ProgressLog musicLog;
+    ASSERT_TRUE(pkg->ExportContent(false, true, music, musicLog.callback()));
     EXPECT_FALSE(fs::exists(music + "Pic_1.jpg"));
     EXPECT_TRUE(fs::exists(music + "Music_1.mp3"));
+    // The total counts the chosen files only, so the last call matches what was written.
+    const int tracks = CountFiles(music);
+    ASSERT_FALSE(musicLog.calls.empty());
+    EXPECT_EQ(musicLog.calls.back(), std::make_pair(tracks, tracks));
+
+    // The other way round, pictures are written and music is skipped.
+    const std::string pictures = temp_.file("pictures/");
+    fs::create_directory(pictures);
+    ProgressLog pictureLog;
+    ASSERT_TRUE(pkg->ExportContent(true, false, pictures, pictureLog.callback()));
+    EXPECT_TRUE(fs::exists(pictures + "Pic_1.jpg"));
+    EXPECT_FALSE(fs::exists(pictures + "Music_1.mp3"));
+    const int shown = CountFiles(pictures);
+    ASSERT_FALSE(pictureLog.calls.empty());
+    EXPECT_EQ(pictureLog.calls.back(), std::make_pair(shown, shown));
 }
 
 // A missing directory is not created, and an empty path is refused as well.
@@ -230,7 +319,11 @@
     const auto pkg = Open(p);
     const std::string out = temp_.file("out");
     fs::create_directory(out);
-    EXPECT_FALSE(pkg->ExportContent(true, true, out));
+    ProgressLog log;
+    EXPECT_FALSE(pkg->ExportContent(true, true, out, log.callback()));
+    // Two of the six files are done when Pic_2 fails, and the failed one is never counted as done.
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), std::make_pair(2, 6));
     // The background and Pic_1 are written before the failure and stay. The items after it and all
     // music are never written.
     EXPECT_TRUE(fs::exists(out + "/Pic_bk.jpg"));
